When the walk turns onto a road that holds the junction's node more than once, such as a ring that starts and ends there, it leaves from one place on that road only. A two-way ring is therefore walked in one direction, and the other way round is never tried from that junction. We want such a road to be tried from each of its places at the node, in each direction it allows. If the junction names the road several times, it should still be tried once, and the arrival road should be passed over wherever it is named. Roads that hold each node once must be walked exactly as now, in the same order.

The gap is in `enter`. It asks `getNodeIndex` for the node and gets back one number, `j`, and everything after that reasons about `j` alone. If `j` is 0 or `last`, the only way out is inward; otherwise both directions are considered. That is complete as long as a node appears once in `road->nodes`. When a road comes by the same node twice, the second place is never looked at.

A ring shows it most clearly. Take a two-way road with five entries in `nodes`, where entries 0 and 4 are the same junction node. `getNodeIndex` probably returns the first match, so `j` is 0 and `inward` is 1. The walk takes index 1 in direction 1 and postpones nothing. The way from index 4 down to index 3 is a real way out of that junction, but no line here reaches it.

There is a sharper case with a directional rule. `allows` is virtual, so a walk may accept only direction -1 on some road. For the same ring with `j` at 0, the present lines test only the inward direction 1, find it refused and return false. The ring is then treated as closed, although it can be walked from index 4 to index 3 under that very rule.

A road that crosses itself has the same trouble in its interior. With six entries and the node at indices 1 and 3, and `firstDirection` giving 1, the present code goes to index 2 and postpones index 0. From index 3 there are two more ways, to index 4 upwards and to index 2 downwards, and neither is considered on entry.

So I want `enter` to consider each place the node has on the road and both directions at each place. The rule per way is simple: the reached index must lie within 0 and `last`, and `allows` must accept the direction. The range check replaces the separate treatment of end nodes, because at index 0 direction -1 gives -1, and at `last` direction 1 gives `last` + 1.

Order matters as much as coverage, since a step may stop the walk and a link already marked ends a later path. The way taken today must stay the first one, followed by the opposite direction at `j`, and only then the other places. The agenda is a stack, so what is postponed last is walked first. I therefore go through the ways from the last choice to the first, hold the newest usable one in `at`, and push the one held before it.

This also avoids collecting the ways in a temporary vector. That would be easier to read at first glance, but `enter` runs at each turn, and an allocation there for the sake of rare roads is poor value. Scanning the node list does cost a pass over the road per entry, which I accept because it is a plain pointer comparison.

For a road that holds the node once, the results come out as before. At index 3 of a longer two-way road with `firstDirection` 1, the way to index 2 is held first, then pushed when the way to index 4 is accepted. At an end node one way survives the range check and nothing is pushed. If no way is allowed, `at` is untouched and the result is false.

For the five-entry ring, the new lines first hold index 3 with direction -1, from place 4. Direction 1 at place 0 is accepted next, so index 3 is postponed and the walk goes to index 1, as it does today. Once the entries above it are used up, the ring is walked the other way. Both ways carry the same `length` and `farthest`, because both leave the node that the path has just reached.

`backtrack` has to change with this. A junction may well name a ring twice, once for each end; I infer that from the shape of `roads` and have not confirmed it in the data. With roads A, L, L reached on A, today's first pop enters L and the second enters L again at the same index. Once `enter` covers each place by itself, that second try would repeat both directions. So a road named at an earlier position of the list is passed over.

The arrival road has a related weakness. The present check is a single `if`, so with L, L, A reached on L it skips position 0 and then enters L again from position 1. I turn it into a loop, which moves on to A. With distinct roads the loop advances at most once, exactly as the `if` does. I know that a caller enters the first road of a junction itself and postpones the rest from position 1 with no arrival road; passing over a repeat of that first road is right there too, since `enter` has already dealt with it.

I considered postponing the other places of the arrival road as well, at the moment the walk reaches the node. For a ring that would mean going round again each time it closes, and a walk that does not mark links would have only its step to end it. The junction entry already takes the view that the road one came on is not retried, so I keep that rule and state it in a comment in `goOn`.

The cost is agenda room. A two-way ring now takes one more entry while its first direction is walked, and a self-crossing road can take three entries on entry instead of one. `push` still applies the limit, so an agenda close to it could overflow where it did not before. I think that is acceptable, since each extra entry stands for a path that was being missed, and raising a capacity is the owner's decision.

Tests should use a small walk that records the road, index and direction handed to `step`. A junction of a plain road and a two-way ring should give the ring upwards first and then downwards, and a one-way ring should give only the upward round. Naming the ring twice should leave that record unchanged, and arriving on a ring named twice should lead to the other road without a second round. The node at indices 1 and 3 should give first moves to 2, 0, 4 and 2 in that order, and an ordinary interior entry should keep its present order.

@@ -4,6 +4,9 @@
  * border or past a junction, whose other roads it postpones. When a path ends, backtrack takes the
  * newest alternative and restores the length, farthest distance and step count saved with it, so
  * that step sees the path as it was at the branch.
+ * A road may come by the same node more than once: a ring starts and ends at one junction, and a
+ * road may cross itself. Such a road is entered at each of its places at the node, in each
+ * direction it allows, and is tried once however often the junction names it.
  */
 #include "roads/road_walk.h"
 
@@ -11,6 +14,27 @@
 
 
 namespace terrava::detail {
+
+namespace {
+
+// The highest index below `from` at which the road holds the node, or -1 when there is none.
+int placeBefore(const RoadRec& road, const NodeRec* node, int from) {
+  for (int i = from - 1; i >= 0; --i) {
+    if (road.nodes[i].node == node) return i;
+  }
+  return -1;
+}
+
+// Whether the junction names its road k at an earlier position too, as it may do for a ring, which
+// has both its ends there.
+bool namedBefore(const NodeInfoRec& info, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    if (info.roads[i].road == info.roads[k].road) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoadWalk::RoadWalk(TerravaRoadHandleTable& table, std::size_t agendaCapacity, std::size_t markCapacity,
                    bool markLinks)
@@ -61,30 +85,36 @@
   const int j = road->getNodeIndex(node);
   const int last = static_cast<int>(road->nodes.size()) - 1;
   if (last < 1) return false;
-  // At an end node only the inward direction exists.
-  int inward = 0;
-  if (j == 0) inward = 1;
-  if (j == last) inward = -1;
-  if (inward != 0) {
-    if (!allows(*road, inward)) return false;
+  const int first = firstDirection();
+  bool entered = false;
+  // Offers the way that leaves the road's node i in a direction. The last usable way offered is
+  // taken and those before it are postponed, so the ways are offered from the last choice to the
+  // first.
+  const auto offer = [&](int i, int direction) {
+    const int reached = i + direction;
+    // At an end node only the inward direction exists.
+    if (reached < 0 || reached > last) return;
+    if (!allows(*road, direction)) return;
+    if (entered) pushWalk(road, at.index, at.direction, at.length, at.farthest);
     at.road = road;
-    at.direction = inward;
+    at.direction = direction;
     // The position is the far end of the first link, not the node entered at: entering at node 0
     // gives index 1, direction 1. Length and farthest stay as they are, since the path goes on.
-    at.index = j + inward;
-    return true;
-  }
-  const int first = firstDirection(), other = -first;
-  const bool firstAllowed = allows(*road, first), otherAllowed = allows(*road, other);
-  if (!firstAllowed && !otherAllowed) return false;
-  const int taken = firstAllowed ? first : other;
+    at.index = reached;
+    entered = true;
+  };
+  // The node's other places on the road come after both directions at j. A two-way ring of nodes
+  // 0 to 4 entered at node 0 is walked from node 1 up, and the way to node 3 is postponed.
+  for (int i = placeBefore(*road, node, last + 1); i >= 0; i = placeBefore(*road, node, i)) {
+    if (i == j) continue;
+    offer(i, -first);
+    offer(i, first);
+  }
   // Inside a two-way road both directions are open: from node 3 with first = 1 the walk goes to
   // node 4, and the way to node 2 is postponed at the same path length.
-  if (firstAllowed && otherAllowed) pushWalk(road, j + other, other, at.length, at.farthest);
-  at.road = road;
-  at.direction = taken;
-  at.index = j + taken;
-  return true;
+  offer(j, -first);
+  offer(j, first);
+  return entered;
 }
 
 bool RoadWalk::advance(WalkPosition& at) const {
@@ -111,6 +141,8 @@
     return enter(counterRoad, counterNode, at);
   }
   if (info->roads.size() >= 2) {
+    // A ring that closes here is not gone round again: backtrack passes over the arrival road
+    // wherever the junction names it.
     // The junction is postponed even when the arrival road ends here; advance then returns false
     // and backtrack picks this entry up at once.
     pushJunction(at.road, node, 0, at.length, at.farthest);
@@ -140,13 +172,17 @@
     // For roads A, B, C reached on A, the first pop skips A, stores C as the next and enters B;
     // the second pop enters C and stores nothing.
     std::size_t k = e.nextRoad;
-    if (k < info->roads.size() && info->roads[k].road == e.road) ++k;
+    // A road named before was entered then at all its places here: for roads A, L, L reached on A,
+    // the second L is passed over, and reached on L, both are.
+    while (k < info->roads.size() && (info->roads[k].road == e.road || namedBefore(*info, k))) {
+      ++k;
+    }
     if (k >= info->roads.size()) continue;
     if (k + 1 < info->roads.size()) {
       Entry again = e;
       again.nextRoad = k + 1;
-      // Pushed before enter, so that a second direction enter may postpone lies above it and is
-      // walked first.
+      // Pushed before enter, so that the further ways enter may postpone (the second direction,
+      // the road's other places at the node) lie above it and are walked first.
       push(again);
     }
     RoadRec* road = info->roads[k].road;
